The quit test with the stopped server is fragile exactly when it should report a fault. If the wait never gives up, the assertion fails, but the test then blocks on the wait that is still running, and the process-wide record of the last server cycle is left set for later tests. The opposite case is also untested: at quit, a call to a server that is slow but still runs cycles must be waited for and reported as returned. I want that failure to end cleanly, and the slow-server case covered without depending on machine speed.

I start with AtQuitACallToAServerThatStoppedRunningCyclesIsNotWaitedFor. It posts a call that blocks on a future, runs settleWhileAnswered() through std::async, and asserts that the result is ready within 60s. When the program behaves, the wait gives up soon after the cycles stop and everything unwinds normally. The weak spot is what happens when the program misbehaves, and that is the case the test exists for.

Suppose the frozen server is no longer recognised. The patience is 24 hours, so settled.wait_for(60s) returns timeout and ASSERT_EQ leaves the function. Locals are destroyed in reverse order, and settled is declared last, so it goes first. A future from std::async blocks in its destructor until its task ends. That task is still waiting for a call that only server.set_value() would release, and the early return has skipped that line. The test reports its failure and then hangs for up to 24 hours.

The same early return skips two other things. devices::lastServerCycle.store(0) is the last statement of the test, so a failed assertion never reaches it, and the record is an inline variable shared by the whole process. The posted lambda also captures returned by reference, so its safety depends on the call returning before the function's locals disappear. None of this shows in a passing run, but together it makes a failing one much harder to read.

The cure is to tie the release of the blocked call to scope exit instead of to a line near the end. I want a small stand-in for a server that answers nothing until answer() is called, and whose destructor answers as well and clears the cycle record. LettingGoLeavesACallWaitingForItsServerAndTheThreadFinishesAlone builds the same promise, shared future and returned flag by hand, so it should use the stand-in too. That leaves one description of a silent server in the file.

A destructor that answers is not enough if it runs too late. In the quit test the declaration order has to be calls, then settled, then the server. On a failed assertion the server is then destroyed first and releases the call, settled can finish its wait, and calls is destroyed last with nothing blocking its thread. This is why settled becomes an empty std::future<bool> that is assigned later, with a comment saying why it is declared so early.

I consider keeping the promise and calling set_value() from a destructor. A promise may be satisfied only once, so the explicit answer in the test and the one in the destructor would need a flag between them. A std::atomic<bool> with wait and notify_all can be set twice harmlessly, and the program already relies on C++20 through its defaulted comparison operators. Storing true before notifying means that a call which starts late sees the value and does not block at all.

The lifetime of the flags matters as well. In both tests the ServerCalls object is dropped while its call still waits, and the thread carries on alone. The call therefore holds shared pointers to the two flags and never refers to the stand-in on the test's stack. If a test ends early, the late store into the returned flag still lands in live memory.

Next is the missing half of the behaviour. The quit test expects false for a server whose cycles stopped, but a settleWhileAnswered() that gave up on any call after a fixed short time would satisfy it too. A close left behind on a server that is merely slow is costly, because the server has to reap a dead client. So a call that takes long while cycles continue deserves a test of its own, which expects the wait to go on and to return true once the call has returned.

The obvious way to write that test is a helper thread that stamps a cycle every few milliseconds. I reject it, because a loaded machine can pause such a thread for longer than the 300ms in cyclesStopFor, and the test would then fail with no fault in the program. Stamping one cycle an hour ahead has the same meaning for the check and does not depend on scheduling. With lastCycle at now + 1h, now - lastCycle is negative and stays below any quiet period for the whole test.

That shortcut rests on how callWaitsOnFrozenServer treats a cycle later than now, so the table of cases should pin it down directly. For lastCycle at now + 10ms, callStarted at now - 5s and a quiet period of 300ms, the difference for the cycle is -10ms, which is below 300ms, so the answer is false even though the call has run for 5s. The function already gives this result, and the table merely has no row for it. The case is realistic too, since a process callback can stamp a cycle just after a waiting thread has read the clock.

In the slow-server test I let the wait run for twice cyclesStopFor, that is 600ms, and expect timeout. Then I answer the call and expect settled.get() to be true and the call to have returned. If the server thread is slow to start, the future is still not ready after 600ms, so a loaded machine cannot break the expectation. With 24 hours of patience, only a wrong verdict about the cycles could end the wait early.

The existing checks keep their meaning. The first of the two tests still expects the call not to have returned when the owner goes, and both the call and the one queued after it to be made once the server answers. The quit test still expects a ready future, false from it, and a call that returns later. The explicit reset of the cycle record goes because the stand-in's destructor does it on each way out, and the opening comment should mention the slow server too.

@@ -1,10 +1,12 @@
 // The server thread let go of: calls that return are all made first, a call that waits for its
-// server is left to it.
+// server is left to it, and at quit a server that is only slow is waited for.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A server that leaves our calls waiting until answer(). Its going answers them too and forgets
+// the cycle seen last, so that a test that fails midway neither hangs nor misleads a later one.
+class SilentServer {
+public:
+    ~SilentServer()
+    {
+        answer();
+        devices::lastServerCycle.store(0);
+    }
+    // Shares the flags: the thread that makes the call may outlive the test.
+    std::function<void()> call() const
+    {
+        return [answered = answered_, returned = returned_] {
+            answered->wait(false);
+            returned->store(true);
+        };
+    }
+    void answer()
+    {
+        answered_->store(true);
+        answered_->notify_all();
+    }
+    bool callReturned() const { return returned_->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    std::shared_ptr<Flag> answered_ = std::make_shared<Flag>(false);
+    std::shared_ptr<Flag> returned_ = std::make_shared<Flag>(false);
+};
 
 TEST(ServerCalls, LettingGoMakesEveryCallAskedForWhileTheyReturn)
 {
@@ -36,24 +68,19 @@
 
 TEST(ServerCalls, LettingGoLeavesACallWaitingForItsServerAndTheThreadFinishesAlone)
 {
-    std::promise<void> server;
-    const auto answers = server.get_future().share();
-    std::atomic<bool> returned{false};
+    SilentServer server;
     std::atomic<bool> after{false};
     std::optional<devices::ServerCalls> calls;
     calls.emplace(10ms);
-    calls->post([answers, &returned] {
-        answers.wait();
-        returned.store(true);
-    });
+    calls->post(server.call());
     calls->post([&after] { after.store(true); });
     calls.reset();
-    EXPECT_FALSE(returned.load()) << "let go of while its call still waits: nothing waited for it";
+    EXPECT_FALSE(server.callReturned()) << "let go of while its call still waits: nothing waited for it";
 
     // The server answers: the thread, on its own, makes what was left and ends.
-    server.set_value();
+    server.answer();
     EXPECT_TRUE(test::eventually([&] { return after.load(); }, 60s));
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(server.callReturned());
 }
 
 TEST(ServerCalls, ACallIsTakenAsWaitingOnAFrozenServerOnlyWhenNeitherItNorAnyCycleMovedForAWhile)
@@ -70,6 +97,7 @@
         {"cycles stopped long before the call, which waits on", now - 5s, now - 400ms, true},
         {"cycles stopped as the call began", now - 300ms, now - 300ms, true},
         {"a cycle came while the call waits", now - 10ms, now - 5s, false},
+        {"a cycle came just after the clock was read", now + 10ms, now - 5s, false},
         {"the call has just begun after our clients stopped", now - 5s, now - 10ms, false},
         {"no client of ours ever saw a cycle", never, now - 5s, false},
     };
@@ -79,26 +107,37 @@
 
 TEST(ServerCalls, AtQuitACallToAServerThatStoppedRunningCyclesIsNotWaitedFor)
 {
-    std::promise<void> server;
-    const auto answers = server.get_future().share();
-    std::atomic<bool> returned{false};
     // Patience no test outlasts: only the stopped cycles can end the wait.
     std::optional<devices::ServerCalls> calls;
     calls.emplace(std::chrono::hours(24));
+    std::future<bool> settled; // made before the server, whose going ends a wait that never gave up
+    SilentServer server;
     devices::serverRanCycle(std::chrono::steady_clock::now()); // the server ran, then froze
-    calls->post([answers, &returned] {
-        answers.wait();
-        returned.store(true);
-    });
-    auto settled = std::async(std::launch::async, [&] { return calls->settleWhileAnswered(); });
+    calls->post(server.call());
+    settled = std::async(std::launch::async, [&] { return calls->settleWhileAnswered(); });
     ASSERT_EQ(settled.wait_for(60s), std::future_status::ready) << "the quit waited for the frozen server";
     EXPECT_FALSE(settled.get()) << "told that a call was left to its server";
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(server.callReturned());
     calls.reset();
 
-    server.set_value();
-    EXPECT_TRUE(test::eventually([&] { return returned.load(); }, 60s));
-    devices::lastServerCycle.store(0);
+    server.answer();
+    EXPECT_TRUE(test::eventually([&] { return server.callReturned(); }, 60s));
+}
+
+TEST(ServerCalls, AtQuitACallToASlowServerThatStillRunsCyclesIsWaitedFor)
+{
+    devices::ServerCalls calls(std::chrono::hours(24));
+    std::future<bool> settled;
+    SilentServer server;
+    // A cycle an hour ahead stands for cycles that keep coming, however loaded the machine is.
+    devices::serverRanCycle(std::chrono::steady_clock::now() + 1h);
+    calls.post(server.call());
+    settled = std::async(std::launch::async, [&] { return calls.settleWhileAnswered(); });
+    EXPECT_EQ(settled.wait_for(2 * devices::ServerCalls::cyclesStopFor), std::future_status::timeout)
+        << "the quit gave up on a server that still ran cycles";
+    server.answer();
+    EXPECT_TRUE(settled.get()) << "told that every call has returned";
+    EXPECT_TRUE(server.callReturned());
 }
 
 } // namespace
